Reading digital accounts and unsynchronised transfers goes through QSqlQuery even on the paths that run often: the account list, the lookup by id that checkout also makes, and the two sync reads. The awaited lookup also fills a list for one account. Storing the server's accounts converts every record on the calling thread, which is normally the interface's. Make these paths cheaper and do that conversion on the database worker. Rows, order, defaults, record errors and the all-or-none load must stay. A failing read still throws sql::SqlError, but its message may now be SQLite's own text.

The reads here all take the general route. getAllAccounts, getUnsyncedAccounts and getUnsyncedTransactions call selectRecords, getAccountById calls selectFirst, and accountByIdIn calls firstRecord. Each of these steps a QSqlQuery and hands its rows to fromMap. The code base already has a lighter route for frequent list reads: readTypedRecords and sql::TypedQuery, which step the connection's SQLite statement directly. This store does not use it yet.

A QSqlQuery puts a result layer between SQLite and the record. The driver fetches the columns of a row into QVariants of its own, and value() then copies them out again for fromMap. Unless the query is forward-only, which I would have to check in sql::prepare, the driver also keeps the rows it has passed until the query is reset, so a long list exists twice for a while. TypedQuery has no such layer: a column is read from the statement when the record asks for it.

The most frequent of these reads is probably the lookup by id. Checkout calls accountByIdIn inside its own transaction, and the sync code calls getAccountById for a local id. The awaited form is the more wasteful of the two, because selectFirst collects a QList and then copies its first element into the optional. I want both to share one body, so getAccountById runs accountByIdIn as a job on the worker. The shared kAccountById constant then has a single user, and I fold its text into that function.

The main choice is how to build the record from a TypedRow. Reading every field with the typed readers, such as optionalInteger and textOr, would also avoid the QVariant per text column. However, it needs a second field list for each record, which repeats the column names and defaults of fromMap and can drift from them. The strict rules add to that risk: a balance given as text has to fail, and TypedRow offers only a lenient reader for reals.

TypedRow is itself a rows::Columns, and rows::Row accepts any rows::Columns. A small template, recordFrom, can therefore wrap the typed row and call Record::fromMap on it. Field names, defaults and refusals remain in the model, and the same function serves DigitalAccount and DigitalTransaction. Each field still passes through one QVariant, so the gain is smaller than with hand-written readers, but the results cannot diverge by a forgotten column. I have not measured the gain and claim no figure for it.

insertFullAccounts has a different cost. It calls toMap and sql::withoutId for every account before insertBatch gets the rows, so the whole conversion runs on the caller's thread. The rest of the store moves row work to the worker precisely so that the interface does not pay for it, and a load from the server is the one place here where the number of records can be large. I move the loop into a transaction job and finish it with sql::insertAll, still with sql::Conflict::Replace and an isSynced of 1.

That job captures the QList by value. This is cheap, since QList is implicitly shared, and iterating the const capture does not detach it. All or none still holds, because DbConnection::transaction rolls back when the job throws, whether toMap or an INSERT raises the error. One small difference is that an empty list now opens the connection and commits an empty transaction. insertBatch probably does much the same, and nothing is written in either case.

Take a table with accounts 1, 2 and 3. Under the present lines getAllAccounts returns them as 3, 2, 1 after passing each row through the QSqlQuery. Under the new lines the statement text and its ORDER BY id DESC are the same, so the result is again 3, 2, 1, with each record built directly from the stepped row. For getAccountById(7) on that table, the present code builds an empty list and turns it into std::nullopt, whereas the new code sees next() return false at once and returns std::nullopt.

In accountByIdIn I stop after the first row, where firstRecord runs on to the end of the result. The id should match at most one row, so no result changes. The TypedQuery is a local, so it gives its statement back when the function returns, and also when fromMap throws. That matters in checkout, which goes on to write on the same connection. The query runs on the caller's QSqlDatabase, so it still sees balances that the transaction has changed but not yet committed.

Callers can notice one thing. When a statement itself fails, for example because a table is missing, TypedQuery throws sql::SqlError with SQLite's text, while the present route reports the driver's text, which may word it differently. The exception type is unchanged, so a handler that catches SqlError still works. Errors about a column's value come from the same fromMap and keep their messages.

The awaited functions turn into coroutines, so they must follow the project's rule for g++ 12: each task is built in a named local and then awaited with std::move. For every read I open the connection first, name the reading task, and co_return its result. The lambdas are likewise created outside any co_await expression. The comment at the top of the file says that account operations pass their work to the inherited helpers, which is no longer true for the reads or for the bulk load, so I correct it.

A test should pin down what must not move. It should check the descending order of getAllAccounts, an empty optional for an unknown id, and equal records from getAccountById and accountByIdIn, including one with a NULL serverId. A balance stored as text should still make the list read throw rows::ReadError. For insertFullAccounts, a load of two accounts should leave two rows with isSynced 1 and the records' own serverId. A lookup inside an open transaction, after processTransactionIn, should return the moved balance.

@@ -1,12 +1,15 @@
 /*
  * Keeps digital accounts and their transfers in two tables, and moves an account's balance in the
- * same database transaction that records the transfer. Account operations build a row or a
- * statement and pass it to the inherited helpers. The rule for a transfer's effect on the balance
- * lives in one function, and the recording step feeds its result to SQLite as a difference to add.
- * The static variants take an open connection, so a larger job can run the same steps inside its
- * own transaction.
+ * same database transaction that records the transfer. Reads step the SQLite statement itself and
+ * build each record on the database worker. Account writes build a row or a statement and pass it to
+ * the inherited helpers, except the load of the server's accounts, which builds its rows in the job
+ * that stores them. The rule for a transfer's effect on the balance lives in one function, and the
+ * recording step feeds its result to SQLite as a difference to add. The static variants take an open
+ * connection, so a larger job can run the same steps inside its own transaction.
  */
 #include "core/services/local_digital_banking_service.h"
+
+#include "core/services/database/typed_query.h"
 
 #include <stdexcept>
 
@@ -14,9 +17,14 @@
 
 const QString kAccounts = QStringLiteral("digital_accounts");
 const QString kTransfers = QStringLiteral("digital_transactions");
-// Shared by the awaited lookup and the one on an open connection, so both read an account in the
-// same way.
-const QString kAccountById = QStringLiteral("SELECT * FROM digital_accounts WHERE id = ?");
+
+// The record in the current row of a typed query. A typed row is also a rows::Columns, so fromMap
+// reads the columns in place and its strict rules and defaults stay the only ones.
+template <typename Record> Record recordFrom(const sql::TypedRow& row)
+{
+    const rows::Row fields(row);
+    return Record::fromMap(fields);
+}
 
 } // namespace
 
@@ -48,19 +56,32 @@
 
 QCoro::Task<QList<DigitalAccount>> LocalDigitalBankingService::getAllAccounts()
 {
-    return selectRecords<DigitalAccount>(QStringLiteral("SELECT * FROM digital_accounts ORDER BY id DESC"));
+    auto opening = connection();
+    const DbHandle db = co_await std::move(opening);
+    auto reading = readTypedRecords(db, QStringLiteral("SELECT * FROM digital_accounts ORDER BY id DESC"), {},
+                                    &recordFrom<DigitalAccount>);
+    co_return co_await std::move(reading);
 }
 
+// The lookup on an open connection, run as a job of its own, so both read an account in the same way.
 QCoro::Task<std::optional<DigitalAccount>> LocalDigitalBankingService::getAccountById(qint64 id)
 {
-    return selectFirst<DigitalAccount>(kAccountById, {id});
+    auto opening = connection();
+    const DbHandle db = co_await std::move(opening);
+    auto reading = db->run([id](QSqlDatabase& handle) { return accountByIdIn(handle, id); });
+    co_return co_await std::move(reading);
 }
 
 // Runs at once on the caller's connection, so inside a transaction it also sees balances that the
-// transaction has changed but not yet committed.
+// transaction has changed but not yet committed. The query ends with the function, so no statement
+// is left open when the caller goes on to write.
 std::optional<DigitalAccount> LocalDigitalBankingService::accountByIdIn(QSqlDatabase& db, qint64 id)
 {
-    return firstRecord<DigitalAccount>(db, kAccountById, {id});
+    sql::TypedQuery query(db, QStringLiteral("SELECT * FROM digital_accounts WHERE id = ?"));
+    query.bind({id});
+    if (!query.next())
+        return std::nullopt;
+    return recordFrom<DigitalAccount>(query.row());
 }
 
 QCoro::Task<int> LocalDigitalBankingService::updateAccount(DigitalAccount account)
@@ -80,7 +101,11 @@
 
 QCoro::Task<QList<DigitalAccount>> LocalDigitalBankingService::getUnsyncedAccounts()
 {
-    return selectRecords<DigitalAccount>(QStringLiteral("SELECT * FROM digital_accounts WHERE isSynced = 0"));
+    auto opening = connection();
+    const DbHandle db = co_await std::move(opening);
+    auto reading = readTypedRecords(db, QStringLiteral("SELECT * FROM digital_accounts WHERE isSynced = 0"), {},
+                                    &recordFrom<DigitalAccount>);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> LocalDigitalBankingService::updateAccountSyncStatus(qint64 id)
@@ -99,11 +124,18 @@
 
 QCoro::Task<void> LocalDigitalBankingService::insertFullAccounts(QList<DigitalAccount> accounts)
 {
-    QList<QVariantMap> rows;
-    rows.reserve(accounts.size());
-    for (const DigitalAccount& account : accounts)
-        rows.append(sql::withoutId(account.toMap(), 1));
-    return insertBatch(kAccounts, rows, sql::Conflict::Replace);
+    auto opening = connection();
+    const DbHandle db = co_await std::move(opening);
+    // The rows are built inside the job, so a long list from the server is converted on the worker
+    // and not on the caller's thread. The captured list shares its data with the parameter.
+    auto storing = db->transaction([accounts](QSqlDatabase& handle) {
+        QList<QVariantMap> rows;
+        rows.reserve(accounts.size());
+        for (const DigitalAccount& account : accounts)
+            rows.append(sql::withoutId(account.toMap(), 1));
+        sql::insertAll(handle, kAccounts, rows, sql::Conflict::Replace);
+    });
+    co_await std::move(storing);
 }
 
 QCoro::Task<bool> LocalDigitalBankingService::processTransaction(DigitalTransaction transaction)
@@ -132,7 +164,11 @@
 
 QCoro::Task<QList<DigitalTransaction>> LocalDigitalBankingService::getUnsyncedTransactions()
 {
-    return selectRecords<DigitalTransaction>(QStringLiteral("SELECT * FROM digital_transactions WHERE isSynced = 0"));
+    auto opening = connection();
+    const DbHandle db = co_await std::move(opening);
+    auto reading = readTypedRecords(db, QStringLiteral("SELECT * FROM digital_transactions WHERE isSynced = 0"), {},
+                                    &recordFrom<DigitalTransaction>);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> LocalDigitalBankingService::updateTransactionSyncStatus(qint64 id)
